The sell window reads its number boxes leniently: a price typed as "12,5" counts as 12, and the amount follows without any sign of it. A quantity above the shown stock, or a debt above the sale amount, also looks like any other entry until the sale is confirmed. While the user edits, the price, discount, quantity, amount and debt boxes should stand out when their text is not entirely a number, and the quantity and debt boxes also when they exceed those limits, with the reason on hover. After a refused sale, the cursor should go to the first such box with its text selected.

The number boxes of this window are read through `Number`, which passes the box's text to `TextToNumber`. That function takes the leading decimal number of the text and gives 0 when there is none. This is forgiving on purpose, but it is also silent: a text that is only partly a number is accepted for the part that can be read, and nobody is told that the rest was dropped.

Take a price box in which the user types "12,5" with a quantity of 2. Under the present lines the price counts as 12, so the amount box, which follows price times quantity, shows 24 where the user means 25. The price box still shows "12,5" and looks exactly like a correct entry. If the user then presses the confirm button, `Confirm` hands `Sale()` to `SaleTransaction`, and the sale goes in at 12.

The second gap concerns figures that are numbers but do not fit the rest of the window. With a shown stock of 3, a typed quantity of 5 looks like any other quantity. The ledger refuses a quantity above the stored stock, so the user learns about it only from the warning after confirming. A debt of 200 on an amount of 100 is just as unremarkable on screen, and I do not know of anything in the ledger's stated outcomes for a sale that names it.

I want the window to show these cases while they are being typed. The affected box gets a light red base colour, and its tooltip says why: either that the text is not a complete number and which figure it counts as, or which limit it exceeds. In the first example the price box turns red with "不是完整的数字，将按 12 计算". In the second the quantity box turns red with "超过库存数量 3", and it turns back as soon as the quantity is 3 or less.

A stricter alternative is to put a validator on the boxes or to refuse the sale in `Confirm`. I decide against both. The window writes texts of its own into these boxes, and other code and tests drive the window by setting texts and calling `Confirm`, so blocking input would change which sales go through. A mark leaves every figure and every outcome of `SaleTransaction` as it is and only adds information.

The check of the text itself can use `IsNumberText`, which is declared beside `NumberText` and `TextToNumber` and is true only when the whole text is one decimal number, spaces around it aside. An empty box must not be marked, because an empty debt simply means 0 and is the usual case. The figure in the tooltip comes from the same `Number` call that the window uses for the sale, so the message cannot disagree with what is booked.

For the two limits I use `IsGreater`, so the program's tolerance of 0.0000001 applies and a quantity equal to the stock is not marked. The reading problem takes precedence over the limit: for "5x" against a stock of 3, the user first needs to know that the text is not a number. Once that is corrected to "5", the limit message replaces it.

The limits depend on two boxes each. A debt of 80 is fine on an amount of 100 and becomes too high when a lower price brings the amount down to 60. Checking only the box that changed would miss that, so every change in any of the boxes involved, including the stock box, checks all five marked boxes. The work is a few string conversions per keystroke, and `MarkBox` returns early when the reason is unchanged, so the palette is not rewritten needlessly.

Order matters in the constructor. `FillOnOpen` runs after the existing connections so that setting the price already fills the amount. I connect the marks after `FillOnOpen`, which means that the window opens unmarked. This matters for a window opened without a goods row: it shows the stock as "*", and the quantity probably takes over that text. Opening such a window in red would blame the user for a placeholder. After the first change the quantity is checked like the others. The comment above the `FillOnOpen` call speaks of "the connections" in general, so it has to be narrowed to the ones before it.

When a mark is removed, the box must return to the colour it had. The loop in `FillOnOpen` gives a white base to its boxes, among them the price, discount, quantity and debt boxes, but the amount box is not in its list. Its own base colour therefore has to be remembered when the marks are set up, or it could turn white under a theme with another base colour. The three palette lines of that loop are just what the marks need too, so they move into a small helper, `SetBoxBase`, that both use.

`Confirm` should also make use of the marks. When `SaleTransaction` returns false, the user has just closed a warning and has to find the box to correct. Moving the focus to the first marked box and selecting its text lets them type the right figure at once. If no box is marked, for instance because another till sold the goods and the shown stock is out of date, the focus stays where it is.

This step carries one risk. The refusal shows a warning, and if the owner window closes while that warning is open, it takes the sell window with it. Today `Confirm` touches nothing after a refused sale, so it is safe there. With the focus step it would read the boxes of a destroyed window. A `QPointer` to the window, taken before the sale and checked after it, closes that hole, and the class is already included here.

One point should still be checked: `NumberText` writes very large amounts in exponent form, from 1e13 on, and I assume that `IsNumberText` accepts that form. If it does not, such an amount would be marked although the window computed it itself. At those sizes it would be a cosmetic flaw and would not affect the sale.

A test should open the window with a stock of 3 and find no tooltip on any of the five boxes. It should then type the quantity 5 and expect the tooltip and a changed base colour, type 3 and expect both gone, and type "12,5" as the price and expect the amount 12 times the quantity together with the mark. It should also lower the price under an unchanged debt and see the debt box marked. Finally, a refused sale with quantity 5 should leave the window open with that text selected, while a sale within the limits should be accepted as before.

@@ -6,6 +6,9 @@
  * 打折框 and 销售金额框 following price times quantity. While AutoConfirmSale is set, 时钟1 ticks once a
  * second and AutoConfirmTick lets only its first tick confirm. OpenSellWindow runs the window
  * modally and, when the sale is accepted, hands back the sale as read from the boxes.
+ * While the user edits, a number box whose text is not entirely a number, a quantity above the
+ * shown stock and a debt above the amount are marked: a light red box with the reason as its
+ * tooltip. A mark only informs; it never keeps a sale from being tried.
  */
 #include "sales/sell_window.h"
 
@@ -13,6 +16,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -47,6 +51,38 @@
 // A box read as a number: its leading decimal number, 0 for none.
 double Number(const QLineEdit* box) {
     return TextToNumber(box->text());
+}
+
+// The base colour of a marked box: a light red that keeps the text readable.
+constexpr QRgb kMarkedBase = qRgb(255, 214, 214);
+
+void SetBoxBase(QLineEdit* box, const QColor& color) {
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, color);
+    box->setPalette(palette);
+}
+
+// Why the box's text does not count as it was typed: "12,5" is read as 12. Empty for a whole
+// number text and for an empty box, which is an ordinary 0.
+QString ReadingProblem(const QLineEdit* box) {
+    if (box->text().trimmed().isEmpty() || IsNumberText(box->text())) return QString();
+    return QStringLiteral("不是完整的数字，将按 %1 计算").arg(NumberText(Number(box)));
+}
+
+// The reading problem of the box or, when it has none, that its number is above the one in
+// limit, which the user knows as limitName. Empty when neither is so.
+QString LimitProblem(const QLineEdit* box, const QLineEdit* limit, const QString& limitName) {
+    const QString problem = ReadingProblem(box);
+    if (!problem.isEmpty() || !IsGreater(Number(box), Number(limit))) return problem;
+    return QStringLiteral("超过%1 %2").arg(limitName, NumberText(Number(limit)));
+}
+
+// Marks the box with problem as its tooltip, or gives it back its plain colour when problem is
+// empty. A box is marked exactly while it has a tooltip.
+void MarkBox(QLineEdit* box, const QString& problem, const QColor& plain) {
+    if (box->toolTip() == problem) return;
+    box->setToolTip(problem);
+    SetBoxBase(box, problem.isEmpty() ? plain : QColor(kMarkedBase));
 }
 
 }  // namespace
@@ -157,9 +193,27 @@
     connect(时钟1, &QTimer::timeout, this, &SellWindow::On时钟1Tick);
     connect(客户姓名框, &QComboBox::textActivated, this, &SellWindow::OnCustomerPicked);
 
-    // FillOnOpen runs after the connections, so setting the price box there already fires
+    // FillOnOpen runs after the connections above, so setting the price box there already fires
     // RecalculateAmount and 销售金额框 opens filled, for example at price × 1.
     FillOnOpen(row);
+
+    // The marks are connected after FillOnOpen, so the window opens unmarked, also without a row,
+    // when the stock is "*". 销售金额框 keeps the colour of the theme, the other boxes are white.
+    const QColor amountBase = 销售金额框->palette().color(QPalette::Base);
+    auto markBoxes = [this, amountBase] {
+        MarkBox(实际零售价框, ReadingProblem(实际零售价框), Qt::white);
+        MarkBox(打折框, ReadingProblem(打折框), Qt::white);
+        MarkBox(销售数量框, LimitProblem(销售数量框, 库存框, QStringLiteral("库存数量")),
+                Qt::white);
+        MarkBox(销售金额框, ReadingProblem(销售金额框), amountBase);
+        MarkBox(欠款金额框, LimitProblem(欠款金额框, 销售金额框, QStringLiteral("销售金额")),
+                Qt::white);
+    };
+    // Each change checks all the boxes: a lower amount can put an untouched debt above it.
+    for (QLineEdit* box :
+         {实际零售价框, 打折框, 销售数量框, 库存框, 销售金额框, 欠款金额框}) {
+        connect(box, &QLineEdit::textChanged, this, markBoxes);
+    }
 }
 
 void SellWindow::OnCustomerPicked(const QString& name) {
@@ -181,9 +235,7 @@
     }
     for (QLineEdit* box :
          {实际零售价框, 打折框, 销售数量框, 欠款金额框, 客户编号框, 联系方式框, 备注框}) {
-        QPalette palette = box->palette();
-        palette.setColor(QPalette::Base, Qt::white);
-        box->setPalette(palette);
+        SetBoxBase(box, Qt::white);
     }
     if (row) {
         goodsId_ = row->ID;
@@ -304,7 +356,21 @@
 void SellWindow::Confirm() {
     // The window closes only when SaleTransaction succeeds; otherwise it stays open with the boxes
     // as they were.
-    if (SaleTransaction(Sale())) accept();
+    const QPointer<SellWindow> self = this;
+    if (SaleTransaction(Sale())) {
+        accept();
+        return;
+    }
+    // Closing the owner while the warning was open has taken this window with it.
+    if (!self) return;
+    // The first marked box is the likely cause: its text is selected, ready to be typed over.
+    // Without a mark the focus stays where it is.
+    for (QLineEdit* box : {实际零售价框, 打折框, 销售数量框, 销售金额框, 欠款金额框}) {
+        if (box->toolTip().isEmpty()) continue;
+        box->setFocus();
+        box->selectAll();
+        return;
+    }
 }
 
 void SellWindow::On时钟1Tick() {
